Effects pile up without limit. Every call that plays an effect starts another full-volume copy, however many copies of that sound are already playing. In a busy moment, identical sounds add up to one harsh, very loud noise that buries everything else.

Let at most six copies of the same effect sound at once, and drop any further request for it until one of them has ended. When a random cat voice or a random group sound lands on one that is at the limit, play another from the same list that still has room, without drawing extra random numbers. Music stays as it is.

All effects end in Play_audio_clip, and today that method has one condition: the clip must not be no_clip. If it passes, Sxf_Audio_source->play_one_shot(clip) starts one more voice on top of whatever is sounding. Nothing on this path asks how many copies of the clip are already playing, so the number of identical voices is bounded only by how often callers ask.

That matters because identical samples started in the same frame add up exactly. Seven requests for one clip in a frame do not sound like seven events. They sound like one event with seven times the amplitude, which the mixer then has to clip or squash. The cooldown in Play_single_audio does not cover this, since the form that takes only a name ignores the cooldown by design.

The cat voices are the clearest way to reach it. Rooms call Player_Random_Cat with 50 and the research room calls it with 100. With 100, the check random.range(0, 101) >= random_value turns the call away only when the roll is exactly 100, so nearly every call makes a sound. Several rooms at work can therefore ask for the same voice within a short time.

The limit belongs in Play_audio_clip, because every path to an effect passes through it and no caller then has to know about it. To enforce it I need to know how many copies of one clip are sounding. Audio_Source cannot tell me: is_playing covers the whole source, its list of one-shots is private, and play_one_shot returns nothing. The manager has to keep its own account.

That account is state, and the class declaration should stay as it is. A file-level variable would work, but it would outlive the scene, while the manager's base class takes care that each scene and each test starts clean. A small Behaviour local to this file, added to the manager's object next to the two sources in Init_Instance, has the right lifetime. It goes away with the object, and object().get finds it again. I call it Effect_Voices.

For each voice it stores the clip and the moment the voice ends, which is the current unscaled_time plus clip_length. Unscaled time is the right clock, because the engine advances voices with it: a game paused at speed 0 still plays its effects to the end. Storing an end time also means nothing has to be counted down each frame. The Behaviour leaves update alone, so the scene stops calling it after the first time.

The comparison needs care at the boundary. A copy counts while its end is greater than now. A 0.5 second clip started at 10.0 has its end at 10.5, so it counts at 10.4 and no longer counts at 10.5, which agrees with the engine ending a one-shot once its time reaches the clip's length. The engine sums its voice time in float and this account uses a double, so the two may differ by a frame at that edge. For a loudness limit that is harmless.

I choose six copies. A few overlapping copies with different starts are a legitimate effect, and a small limit such as one or two would swallow quick clicks or shots that the player expects to hear. The limit is per clip rather than for the whole source, so a crowd of cats can never silence a button.

Seven calls to Play_audio_clip with the same valid clip in one frame show the difference. Under the present lines all seven reach play_one_shot. Under the new ones, the first six find 0 to 5 copies and play, and the seventh finds 6, fails the test 6 < 6 and returns. Once the clip's length has passed, the count is back to 0 and the next request plays normally.

Dropping the newest request is the choice that fits what the source offers. Ending the oldest copy to make room would need a way to stop a single one-shot, and stop() ends the main clip and every one-shot together. Queueing would play the sound after the moment it belongs to. Play_single_audio already drops what comes during its cooldown, so dropping is also the behaviour this class is used to.

The random paths deserve better than silence. If Player_Random_Cat draws a voice at its limit while others in the list are free, another voice is just as good an answer. So I walk on from the drawn place, wrapping round the end, and take the first clip that has room. In a group holding clips 11 and 12, a draw of index 0 while 11 already has six copies plays 12. Today the same draw starts a seventh copy of 11. If every clip in the list is full, the result is no_clip and Play_audio_clip stays silent.

The walk must not touch the random source. Every draw of the game goes through one shared generator so that a seed replays a colony, and drawing again until a free clip turns up would make the numbers depend on which sounds are playing. With a single draw followed by a fixed walk, both methods consume the same numbers as before. The cat path makes a neighbouring clip only if the walk actually reaches it, so clips are still made on demand.

There is also the case of a no_clip entry. If the draw lands on one today, nothing plays, and I keep that: the drawn clip is returned at once when it is no_clip. During the walk such entries are skipped, because silence is no substitute for a sound. An unknown clip id has length 0, so it never counts as sounding. Two comments need to follow: the summary of the effect path at the top, and the remark on the name-only Play_single_audio, which still ignores the cooldown but now meets the limit, and restarts the cooldown even when its effect is dropped.

A test should start one clip seven times in a frame and expect six voices more than before, then step past its length and see the next request play. It should also fill one clip of a two-clip group and check that every pick gives the other, and that the shared generator stands at the same point as after a plain single draw. A different effect requested while the first is full must still sound, and a time scale of 0 must not keep the limit in force after the copies end.

@@ -2,17 +2,71 @@
  * Plays the game's sounds through two sources, one for effects and one for music, and keeps the
  * music going. Init_Instance must run first: it creates the sources and the clip slots that the
  * other methods use; start then applies the stored volumes and begins the normal music. Effects go
- * from a name through Find_Clip and Clip_Of to Play_audio_clip, while every change of music goes
+ * from a name through Find_Clip and Clip_Of to Play_audio_clip, which drops an effect that already
+ * sounds max_effect_copies times; Effect_Voices keeps that account. Every change of music goes
  * through Switch_Bgm, which sets the countdown that update uses to repeat the piece.
  */
 #include "audio/Audio_Manager.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "core/ArchiveData_manager.h"
 #include "platform/engine.h"
 #include "platform/log.h"
 #include "platform/random.h"
+
+namespace {
+
+// How many copies of one effect may sound together. Identical samples add up, so further copies
+// would only make the same sound louder.
+constexpr int max_effect_copies = 6;
+
+// The account of the effects now sounding, which the source does not give clip by clip. It sits on
+// the manager's object, so it starts empty with every manager and goes away with it.
+class Effect_Voices : public platform::Behaviour {
+public:
+    // Whether one more copy of the clip may start now.
+    bool Has_Room(platform::Clip_Id clip) const {
+        const double now = time().unscaled_time;
+        const auto copies = std::count_if(sounding_.begin(), sounding_.end(), [&](const Sounding& voice) {
+            return voice.clip == clip && voice.end > now;
+        });
+        return copies < max_effect_copies;
+    }
+
+    // To be called for each effect that starts. Voices run on unscaled time, so their ends are
+    // kept in it too: a paused game still plays its effects to the end.
+    void Note_Start(platform::Clip_Id clip) {
+        const double now = time().unscaled_time;
+        std::erase_if(sounding_, [now](const Sounding& voice) { return voice.end <= now; });
+        sounding_.push_back({clip, now + scene().engine().audio().clip_length(clip)});
+    }
+
+    // The clip at the drawn place of a list, or, when that one is full, the next in the list
+    // that has room, wrapping round its end; no_clip when all are full. clip_at gives the clip of
+    // a place and is asked only for the places looked at. A drawn no_clip stays silent.
+    template <class Clip_At>
+    platform::Clip_Id Clip_With_Room(size_t drawn, size_t count, Clip_At clip_at) const {
+        const platform::Clip_Id first = clip_at(drawn);
+        if (first == platform::no_clip || Has_Room(first)) return first;
+        for (size_t step = 1; step < count; ++step) {
+            const platform::Clip_Id next = clip_at((drawn + step) % count);
+            if (next != platform::no_clip && Has_Room(next)) return next;
+        }
+        return platform::no_clip;
+    }
+
+private:
+    struct Sounding {
+        platform::Clip_Id clip = platform::no_clip;
+        double end = 0;  // in unscaled time
+    };
+    std::vector<Sounding> sounding_;
+};
+
+}  // namespace
 
 void Audio_Manager::Init_Instance() {
     // The slots mirror the table's shape, so a Place found in the table indexes both. They must be
@@ -22,6 +76,7 @@
         table_clips_.emplace_back(list.Auido_item_list.size(), unmade);
     cat_clips_.assign(Audio_Table->Cat_list.size(), unmade);
     Sxf_Audio_source = &object().add<platform::Audio_Source>();
+    object().add<Effect_Voices>();
     Bgm_Audio_source = &object().add<platform::Audio_Source>();
     normale_bgm = Find_Clip(Audio_Type::BGM, normale_bgm_name);
 }
@@ -90,8 +145,9 @@
     Play_vxf_audio(type, audio_name);
 }
 
-// This form plays regardless of the cooldown but restarts it, which holds back the form above for
-// the next Audio_CD.
+// This form ignores the cooldown but restarts it, which holds back the form above for the next
+// Audio_CD. The limit on copies in Play_audio_clip still applies, and an effect dropped there
+// restarts the cooldown all the same.
 void Audio_Manager::Play_single_audio(std::string_view audio_name) {
     Cur_Audio_time = Audio_CD;
     Play_vxf_audio(Audio_Type_Of_Name(audio_name), audio_name);
@@ -102,8 +158,13 @@
     // A higher random_value makes a cat more likely, and 0 keeps them silent. The roll comes
     // before the check for an empty list, so it draws from the shared random numbers either way.
     if (random.range(0, 101) >= random_value || cat_clips_.empty()) return;
-    const auto pick = static_cast<size_t>(random.index(static_cast<int>(cat_clips_.size())));
-    Play_audio_clip(Clip_Of(cat_clips_[pick], Audio_Table->Cat_list[pick]));
+    const auto drawn = static_cast<size_t>(random.index(static_cast<int>(cat_clips_.size())));
+    // A voice at its limit gives way to the next cat without a second draw: the shared random
+    // numbers must not depend on what happens to be sounding.
+    const auto clip_at = [this](size_t place) {
+        return Clip_Of(cat_clips_[place], Audio_Table->Cat_list[place]);
+    };
+    Play_audio_clip(object().get<Effect_Voices>()->Clip_With_Room(drawn, cat_clips_.size(), clip_at));
 }
 
 void Audio_Manager::Play_Random_auido(std::string_view audio_name) {
@@ -112,14 +173,23 @@
         // An empty group ends the search in silence, as index needs at least one clip to choose
         // from.
         if (group.audio_list.empty()) return;
-        Play_audio_clip(
-            group.audio_list[static_cast<size_t>(platform::random().index(static_cast<int>(group.audio_list.size())))]);
+        const auto& clips = group.audio_list;
+        const auto drawn = static_cast<size_t>(platform::random().index(static_cast<int>(clips.size())));
+        // One draw here too, whether or not the drawn clip has room.
+        const auto clip_at = [&clips](size_t place) { return clips[place]; };
+        Play_audio_clip(object().get<Effect_Voices>()->Clip_With_Room(drawn, clips.size(), clip_at));
         return;
     }
 }
 
 void Audio_Manager::Play_audio_clip(platform::Clip_Id clip) {
-    if (clip != platform::no_clip) Sxf_Audio_source->play_one_shot(clip);
+    if (clip == platform::no_clip) return;
+    // Dropped, not queued, at the limit: a late effect would no longer fit what caused it, and the
+    // source cannot end a single older copy to make room.
+    auto& voices = *object().get<Effect_Voices>();
+    if (!voices.Has_Room(clip)) return;
+    Sxf_Audio_source->play_one_shot(clip);
+    voices.Note_Start(clip);
 }
 
 void Audio_Manager::inite_Bgm() {
